At start-up the character lists must come from the folder that holds the program, but that folder is not always the one that is used. A program in a root folder (a drive's root on Windows, "/" on the host build) does not reach it, and a very long program path on Windows is cut short and can lead to a parent folder. When the folder cannot be entered, BuildCharTables still loads lists from whichever directory is current. Make both root folders and long paths work. If the folder cannot be entered, BuildCharTables should show the missing-file message and return FALSE.

BuildCharTables calls EnterProgramFolder and then builds from the current directory, whatever happened in the first step. Everything therefore rests on EnterProgramFolder really ending up in the program's folder. It finds that folder in the same way on both platforms: it asks the system for the path of the running program, cuts the path at the last separator, and changes directory to what is left. I find three cases in which this goes wrong.

The first case is a program in a root folder on Windows. The loop overwrites the last backslash with a zero, and the present comment says openly that a drive's root folder is then left as the bare drive letter and colon. Windows does not read "C:" as the root of the drive. It reads it as the current directory remembered for drive C, which can be any folder there. The call can succeed and still leave the process in the wrong place.

The host build has the same weakness in another form. Its loop runs while i is at least 1, so it never examines the slash at index 0. For a program at "/app" it finds no separator, leaves the path whole and calls chdir on the program file itself. That call fails because a file is not a directory, and the function returns without a word.

The second case is a long path on Windows. The buffer holds 300 units and the return value of GetModuleFileNameW is ignored. The comment there considers only a failure that leaves the buffer empty. When the path does not fit, however, the function fills the buffer with the beginning of the path and returns the buffer size. The loop then cuts that fragment at its last backslash, which may belong to a folder above the right one.

The third case is what follows a failure. The comments say that it shows later as a missing data file. That holds only if the directory that happens to be current has no files with those names. If it does have them, the tables are filled from a different set of lists and BuildCharTables can return TRUE. Salvage results would then depend on where the program was started from, with nothing to tell the user so.

For the root folders, the simplest rule is to cut after the last separator instead of at it. "C:\" and "/" both name the roots correctly, and an ordinary folder with a trailing separator is accepted by both SetCurrentDirectoryW and chdir. The alternative is to keep today's cut and add a special test for a drive letter and another for index 0. That needs two exceptions where one rule is enough, so I put the rule in a small template, CutToFolder, which both platforms call with their own unit type and separator.

Some values show the difference. For "C:\app.exe" the present loop finds the backslash at index 2, writes a zero there and passes "C:". The new helper writes the zero at index 3 and passes "C:\". For "/app" the present host code passes "/app", while the new helper passes "/". For "/opt/app/tool" the present code passes "/opt/app" and the new code passes "/opt/app/", which is the same directory.

For long paths I let the buffer grow. It starts at 512 units and doubles up to 32768, which is enough for the longest path that Windows supports. A result shorter than the buffer is complete, and a result that fills it may have been cut, so the next size is tried. Treating a full buffer as a plain failure would also avoid the wrong folder, but it would refuse a path that the system is able to give in full.

Take a program in "C:\a\", then a folder with a name of 200 characters, then one of 100 characters, with the file name app.exe. The path is 314 units long. Today only the first 299 units arrive, the last backslash among them is the one before the 100-character name, and the process enters the parent folder. With 512 units the whole path arrives and the cut keeps the proper folder. Windows may still refuse so long a directory if long paths are not enabled, and then the attempt counts as a failure instead of ending in the parent.

I use the same loop on the host build. PATH_MAX is probably sufficient there in practice, but readlink also signals a possible cut only by filling the buffer, so the same check fits, and the two functions stay easy to compare. readlink writes no terminating zero. The vector starts out filled with zeros and a result is accepted only when it is shorter than the buffer, so the path is always terminated. With PATH_MAX gone, the climits include has no further use in the host branch.

To act on a failure, BuildCharTables has to learn of it. EnterProgramFolder returns nothing and the engine's test support calls it by itself, so I keep its signature and its silence. The platform code moves into a static function, TryEnterProgramFolder, which returns BOOL, and EnterProgramFolder simply calls it and ignores the result. BuildCharTables calls the static function directly, so only one function body is needed for each platform.

When the folder cannot be entered, BuildCharTables shows the same message as for a missing list, since to the user the lists beside the program are indeed out of reach. I move that AfxMessageBox call into a helper of its own so that both places use one text. Before returning FALSE it also calls AllocateCharTables. A failed build today leaves allocated tables behind, and callers free them with FreeCharTables, so this failure should leave the same kind of state and no tables from an earlier build.

BuildCharTablesFromCurrentFolder must not be affected. The end-to-end tests and one of the benchmarks use it with a directory of their own choosing, and for them the current directory is the right source. The check therefore belongs in BuildCharTables, which is the function that promises the program's folder. A normal installation sees no difference, because there the folder is entered as before and the build goes on from it.

The existing tests that call BuildCharTables cover the ordinary folder on the host build, and they should keep passing. A root folder is awkward to test, because the test program itself would have to be placed there. A manual check on Windows from a drive's root, started while another folder of that drive is current, would pin down the first case. A copy in a deeply nested folder, started from a directory that holds other lists, would show that no foreign lists are loaded.

@@ -1,6 +1,7 @@
 #include "engine/CharTables.h"
 
 #include <cstring>
+#include <vector>
 
 #include "classlib/AfxMessageBox.h"
 #include "classlib/CFile.h"
@@ -13,8 +14,6 @@
 #include "classlib/AppHandles.h"
 #else
 #include <unistd.h>
-
-#include <climits>
 #endif
 
 BYTE* TextCharTable = nullptr;
@@ -29,6 +28,11 @@
 // Bytes kept zero after a list's data, so that the list always ends in a zero unit, also after
 // a final odd byte.
 static const int LIST_TERMINATOR_BYTES = 4;
+
+// Buffer sizes tried for the path of the running program, terminator included: doubled from the
+// first to the last, which holds the longest path that Windows supports.
+static const DWORD FIRST_PATH_UNITS = 0x200;
+static const DWORD LAST_PATH_UNITS = 0x8000;
 
 struct CharRange {
     WCHAR first;
@@ -157,11 +161,16 @@
     std::memset(OtherCharTable, 1, CHAR_TABLE_SIZE);
 }
 
+static void ComplainOfMissingList()
+{
+    AfxMessageBox(LoadStr(IDS_DATA_FILE_MISSING), MB_OK);
+}
+
 static BOOL LoadCharListOrComplain(LPCWSTR fileName, BYTE* table)
 {
     if (LoadCharList(fileName, table))
         return TRUE;
-    AfxMessageBox(LoadStr(IDS_DATA_FILE_MISSING), MB_OK);
+    ComplainOfMissingList();
     return FALSE;
 }
 
@@ -180,47 +189,72 @@
     return TRUE;
 }
 
+// Cuts the path of a file, length units and a terminator, after its last separator. The separator
+// stays, because a root folder has no name without it: "C:" means the directory that is current
+// on drive C, and an empty path means nothing. FALSE when the path has no separator.
+template <typename Unit>
+static BOOL CutToFolder(Unit* path, size_t length, Unit separator)
+{
+    for (size_t i = length; i > 0; --i) {
+        if (path[i - 1] == separator) {
+            path[i] = 0;
+            return TRUE;
+        }
+    }
+    return FALSE;
+}
+
+// Makes the program's folder the current directory; defined below for each platform. FALSE, with
+// the current directory unchanged, when the folder cannot be found or entered.
+static BOOL TryEnterProgramFolder();
+
+void EnterProgramFolder()
+{
+    TryEnterProgramFolder();  // a failure is not reported here
+}
+
 BOOL BuildCharTables()
 {
-    EnterProgramFolder();
+    if (!TryEnterProgramFolder()) {
+        // Lists in whatever folder is current now are not the program's: load none of them.
+        AllocateCharTables();  // incomplete tables, as after any failed build
+        ComplainOfMissingList();
+        return FALSE;
+    }
     return BuildCharTablesFromCurrentFolder();
 }
 
 #ifdef _WIN32
 
-void EnterProgramFolder()
-{
-    const DWORD PATH_UNITS = 300;
-    WCHAR path[PATH_UNITS] = {};
-    // A failure leaves the buffer empty; SetCurrentDirectoryW then fails, which is ignored.
-    ::GetModuleFileNameW(AfxGetInstanceHandle(), path, PATH_UNITS);
-    // The last backslash after the first character ends the folder; for a program in a drive's
-    // root folder that leaves the bare drive letter and colon.
-    for (int i = lstrlenW(path) - 1; i >= 1; --i) {
-        if (path[i] == L'\\') {
-            path[i] = 0;
-            break;
-        }
-    }
-    ::SetCurrentDirectoryW(path);  // failure shows later as a missing data file
+static BOOL TryEnterProgramFolder()
+{
+    for (DWORD units = FIRST_PATH_UNITS; units <= LAST_PATH_UNITS; units *= 2) {
+        std::vector<WCHAR> path(units);
+        const DWORD length = ::GetModuleFileNameW(AfxGetInstanceHandle(), path.data(), units);
+        if (length == 0)
+            return FALSE;
+        // A full buffer holds a path cut short, which could lead to a folder above the program's.
+        if (length < units)
+            return CutToFolder(path.data(), length, L'\\') && ::SetCurrentDirectoryW(path.data());
+    }
+    return FALSE;
 }
 
 #else
 
-void EnterProgramFolder()
-{
-    char path[PATH_MAX + 1] = {};
-    const ssize_t length = readlink("/proc/self/exe", path, PATH_MAX);
-    if (length <= 0)
-        return;  // shows later as a missing data file
-    for (ssize_t i = length - 1; i >= 1; --i) {
-        if (path[i] == '/') {
-            path[i] = 0;
-            break;
-        }
-    }
-    if (chdir(path) != 0)
-        return;  // shows later as a missing data file
+static BOOL TryEnterProgramFolder()
+{
+    for (DWORD units = FIRST_PATH_UNITS; units <= LAST_PATH_UNITS; units *= 2) {
+        std::vector<char> path(units);  // zero-filled: readlink writes no terminator
+        const ssize_t result = readlink("/proc/self/exe", path.data(), path.size());
+        if (result <= 0)
+            return FALSE;
+        // A full buffer may hold a path cut short: try a larger one.
+        const size_t length = static_cast<size_t>(result);
+        if (length < path.size())
+            return CutToFolder(path.data(), length, '/') && chdir(path.data()) == 0;
+    }
+    return FALSE;
 }
 
 #endif
